The node lookup tests try nearly matching package names only for the product, flow and logical names, so a loose comparison of the other functional, communication or system type names could go unnoticed. A tree that lacks the sought view is likewise tried only for a product entity. Cover near misses of those names, and a root that lacks just the sought view, for each of the four component views.

The table of sought cases holds the inputs that should not match a known package. PRODUCT gets a lower-case form, a plural and a shortened form, RFLPLMFlow gets a trailing X, and the logical name gets a lower-case form. Nothing comes close to RFLPLMFunctional, to the two Communication names or to RFLKSRSystemType. These deserve the most care, because RFLPLMFunctional is itself the beginning of RFLPLMFunctionalCommunication. A comparison by prefix would still pass the exact names and give a wrong view only for other names that begin with a known one.

The failing scan has a similar gap. NoChildOfTheSoughtTypeFailsAndLeavesTheNodeEmpty sets the children to other, logical and rootLike and looks up a PRODUCT entity. That root lacks the functional view as well as the product view, and no functional or logical entity is tried there. If the lookup settled for some neighbouring view when the functional one is absent, this test would not show it.

For the names I extend the existing table, since PackageCase already builds the entity and states the expected node. RFLPLMFunctionalComm is a good example. The present table has no entry for it, whereas the new entry expects the node named other, because the name equals neither RFLPLMFunctional nor the full communication name. RFLKSRSystemTypes and RFLKSRSystem approach the system type from both sides, one letter too long and one word too short.

For the missing view I prefer a parameterized fixture to a loop inside the existing test. ComponentOf always names its component entity, so a loop would add several objects of the same name to one world, and I would have to check that the world accepts that. With parameters, each case gets a fresh world and an audit of its own. I derive the fixture from SoughtTypeTest and reuse its case type, so the found field now names the child to take out. I do not run the whole existing table through it: that table also scripts host failures and other success codes, and whether the lookup then returns plain E_FAIL without a node still has to be checked. The plain package cases take the same path as the PRODUCT test, so E_FAIL is the result to expect.

The test should pin down three things: the result is E_FAIL, the found node stays empty, and each remaining child is asked for its type exactly once. For RFLPLMFunctional, the root keeps other, logical, product and rootLike, and none of them may be returned. A check that exactly four children remain guards against a misspelt child name, which would otherwise leave the tree complete. I also include RFLPLMFunctionalComm with the other view removed: the functional node is still in the tree, so a loose comparison would find it and return S_OK instead of failing. The existing PRODUCT test stays as it is, since it covers a root lacking two views.

@@ -103,7 +103,13 @@
     PackageCase("LowerCaseProduct", "product", "other"),
     PackageCase("ProductPlural", "PRODUCTS", "other"),
     PackageCase("ProductPrefix", "PRODUC", "other"),
+    PackageCase("FunctionalLowerCase", "rflplmfunctional", "other"),
+    PackageCase("FunctionalWithSuffix", "RFLPLMFunctionalX", "other"),
+    PackageCase("FunctionalCommunicationCutShort", "RFLPLMFunctionalComm", "other"),
     PackageCase("FlowWithSuffix", "RFLPLMFlowX", "other"),
+    PackageCase("LogicalCommunicationCutShort", "RFLKSRLogicalComm", "other"),
+    PackageCase("SystemTypePlural", "RFLKSRSystemTypes", "other"),
+    PackageCase("SystemTypePrefix", "RFLKSRSystem", "other"),
     PackageCase("LogicalLowerCase", "rflksrlogical", "other"),
     PackageCase("OtherPackage", "Mechanical", "other"),
     PackageCase("EmptyName", "", "other"),
@@ -275,6 +281,35 @@
 
   EXPECT_FALSE(found);
 }
+
+// The root lacks only the child that the case names: no other view stands in.
+class MissingViewTest : public SoughtTypeTest {};
+
+TEST_P(MissingViewTest, FailsThoughEveryOtherChildIsThere) {
+  std::vector<Object*> kept;
+  for (Object* child : root.children) {
+    if (child->Name() != GetParam().found) kept.push_back(child);
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  root.children = kept;
+  Object& entity = GetParam().entity(world);
+
+  EXPECT_HR(E_FAIL, Find(entity.Identity()));
+
+  EXPECT_FALSE(found);
+  for (Object* child : kept) {
+    EXPECT_EQ(world.CountCalls(child->Name(), "GetNodeType"), 1) << child->Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MissingViewTest,
+    ::testing::Values(PackageCase("Product", "PRODUCT", "product"),
+                      PackageCase("Functional", "RFLPLMFunctional", "functional"),
+                      PackageCase("Logical", "RFLKSRLogical", "logical"),
+                      PackageCase("Other", "Mechanical", "other"),
+                      PackageCase("NearlyFunctional", "RFLPLMFunctionalComm", "other")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeLookupTest, NoChildOfTheSoughtTypeFailsAndLeavesTheNodeEmpty) {
   root.children = {&other, &logical, &rootLike};
